The calendar tests check only picked dates. The conversions between dates and day numbers are tried on nine rows, month lengths on six months, and the leap year rule only through February. A wrong length for July, a weekday that slips somewhere, or a negative minute taken as valid would pass. I want the tests to cover an unbroken run of days long enough for the calendar to repeat, the length of each month in ordinary, leap and century years, and both limits of the time-of-day fields. Seconds broken into calendar fields should also convert back to the same second.

The present tests work by sampling. `DaysFromAndToDates` walks nine rows, from year 0 to year 9999, and compares both directions of the conversion with a fixed day number. The rows are well chosen, because they sit around the epoch, around 29 February and in century years. Still, they say nothing about the dates between them, and date arithmetic can go wrong at the end of any month.

`MonthLengthsFollowTheLeapYears` has the same limit. Four of its six checks are about February, one is about April 2023 and one about December 2023. If `days_in_month(2023, 7)` returned 30, all six checks would still hold. The test also calls only `days_in_month`, although the header declares `is_leap_year` as a public function, so a disagreement between the two would go unnoticed there.

For month lengths I prefer a table of years that states whether each one is a leap year, with the twelve expected lengths written out in an inner list. February is then the only entry that depends on the year. For July 2023 the list expects 31, so the wrong 30 above fails with the month number in the message. The six existing expectations remain covered, because 1900, 2000, 2023 and 2024 are all in the table. I add 2100 as another century year without a leap day, and year 0, which 400 divides.

For the conversions, more rows would only move the gaps. The Gregorian calendar repeats after 400 years, which are 146097 days, so a walk over one such cycle meets each combination of month, day and kind of year. I start at 1800-01-01 and stop before 2200-01-01. This range contains the epoch, so it exercises negative and positive day numbers, and it contains the century years 1800, 1900, 2000 and 2100, of which only 2000 is a leap year.

The walk needs an expectation that does not come from the function it tests. A plain counter gives that: it starts at -62091 and goes up by one per day, whatever the month or year does. I can check the start by hand. There are 170 years from 1800 to 1970, which gives 62050 days at 365 each, and 41 leap days fall in between. At the end the counter has to stand at -62091 plus 146097, which is 84006, and that pins the length of the whole cycle.

The loop does take the number of days per month from `days_in_month`, which is itself under test, so I have to be sure that this does not hide an error. Suppose it gave 29 days for February 1900. The walk would ask for 1900-02-29, and `days_from_civil` would count on into March and match the counter. `civil_from_days` would then return 1 March for that number, and the comparison of the date would fail. If a month came out too short, the first day of the next month would not match the counter. Either way the three functions have to agree.

The weekday fits the same walk. 1800-01-01 is a Wednesday, which is 3 in the numbering where Sunday is 0, and each following day moves it on by one and wraps after 6. `civil_from_unix` is given the day number times 86400, which is midnight of that day. The dates before 1970 matter here, because the remainder of a negative number is negative in C++, and a weekday formula that forgets this gives values below zero.

Inside the walk I use assertions that stop the test at the first wrong day. Once the counter and the dates disagree, they would probably keep disagreeing for the rest of the cycle, and many thousands of identical failures would bury the first one, which is the useful one. The failure message should name the date, and the nine-row test already builds such a text in its `SCOPED_TRACE`. I move that text into a small helper that both tests share. The streamed message is built only when an assertion fails, so the walk costs little more than integer arithmetic. Because the helper returns a `std::string`, the file should include `<string>` itself; today it uses `std::to_string` without naming that header.

The rule that a day past the month's end counts on is pinned by one date at present, 2023-02-31 against 2023-03-03. I add two cases where the carry is different. 2024-02-30 has to equal 2024-03-01, because the leap day takes one of the extra days, and 2023-12-32 has to equal 2024-01-01, because the carry crosses the year. The header states the rule without exempting December, so this asks for nothing new.

`unix_from_civil` refuses fields out of range, but the present rows try a negative value only for the hour. For 2024-01-01 with minute -1, an implementation without the lower bound would return 1704067140, one minute before midnight, and none of the eight rows would notice. I add a row each for a negative minute and a negative second, plus day 32 in January and day 31 in April, and all four expect an empty optional. On the accepting side, 1969-12-31 23:59:59 already has the highest value in each of these fields. The epoch, with the lowest value in each of them and the result 0, is its natural counterpart.

The comparison with the C library covers only one direction, from seconds to fields. Since the fields have just been compared with `gmtime_r`, passing them to `unix_from_civil` and expecting the starting second closes the loop without any new constants. For -1 the fields are 1969-12-31 23:59:59, and they have to give -1 again rather than an empty optional. This also uses the converter on each of the seconds that the loop visits.

No existing expectation gets weaker, and each new one follows from the calendar or from the ranges and carry rule that the header documents. The comment at the top of the file describes how the conversions are checked, so it has to mention the 400-year cycle and the conversion back to seconds as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar arithmetic and the clock helpers. Day numbers count from 1970-01-01 and are
- * converted both ways against a fixed table; whole times are compared with the C library's UTC
- * breakdown. Converting days accepts a day past the month's end, while converting full fields to
- * seconds refuses it, and both behaviours are pinned.
+ * converted both ways against a fixed table and on every day of one 400-year cycle; whole times are
+ * compared with the C library's UTC breakdown and converted back to seconds. Converting days accepts
+ * a day past the month's end, while converting full fields to seconds refuses it, and both
+ * behaviours are pinned.
  */
 #include "util/time.hpp"
 
@@ -11,8 +12,14 @@
 #include <cstdint>
 #include <ctime>
 #include <optional>
+#include <string>
 
 namespace {
+
+// A date as the failure messages show it.
+std::string date_text(std::int64_t year, int month, int day) {
+  return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
 
 TEST(Calendar, DaysFromAndToDates) {
   struct Case {
@@ -26,25 +33,57 @@
   for (const Case& c : {Case{1970, 1, 1, 0}, Case{1969, 12, 31, -1}, Case{2000, 2, 29, 11016}, Case{2000, 3, 1, 11017},
                         Case{2024, 2, 29, 19782}, Case{2100, 3, 1, 47541}, Case{1900, 3, 1, -25508},
                         Case{0, 1, 1, -719528}, Case{9999, 12, 31, 2932896}}) {
-    SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
+    SCOPED_TRACE(date_text(c.year, c.month, c.day));
     EXPECT_EQ(util::days_from_civil(c.year, c.month, c.day), c.days);
     const util::CivilDate date = util::civil_from_days(c.days);
     EXPECT_EQ(date.year, c.year);
     EXPECT_EQ(date.month, c.month);
     EXPECT_EQ(date.day, c.day);
   }
-  // A day past the month's end counts on into the next month.
+  // A day past the month's end counts on into the next month, and from December into the next year.
   EXPECT_EQ(util::days_from_civil(2023, 2, 31), util::days_from_civil(2023, 3, 3));
+  EXPECT_EQ(util::days_from_civil(2024, 2, 30), util::days_from_civil(2024, 3, 1));
+  EXPECT_EQ(util::days_from_civil(2023, 12, 32), util::days_from_civil(2024, 1, 1));
 }
 
 TEST(Calendar, MonthLengthsFollowTheLeapYears) {
-  EXPECT_EQ(util::days_in_month(2024, 2), 29);
-  EXPECT_EQ(util::days_in_month(2023, 2), 28);
-  // A century year is a leap year only when 400 divides it, so 1900 has 28 days and 2000 has 29.
-  EXPECT_EQ(util::days_in_month(1900, 2), 28);
-  EXPECT_EQ(util::days_in_month(2000, 2), 29);
-  EXPECT_EQ(util::days_in_month(2023, 4), 30);
-  EXPECT_EQ(util::days_in_month(2023, 12), 31);
+  struct Case {
+    std::int64_t year;
+    bool leap;
+  };
+  // A century year is a leap year only when 400 divides it: 2000 and 0 are, 1900 and 2100 are not.
+  for (const Case& c : {Case{2024, true}, Case{2023, false}, Case{1900, false}, Case{2000, true}, Case{2100, false},
+                        Case{0, true}}) {
+    SCOPED_TRACE(c.year);
+    EXPECT_EQ(util::is_leap_year(c.year), c.leap);
+    int month = 0;
+    for (const int length : {31, c.leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+      ++month;
+      EXPECT_EQ(util::days_in_month(c.year, month), length) << "month " << month;
+    }
+  }
+}
+
+TEST(Calendar, EachDayOfAFourHundredYearCycleFollowsTheOneBefore) {
+  // The calendar repeats after 400 years, which are 146097 days. This cycle starts on 1800-01-01, a
+  // Wednesday 62091 days before the epoch. The first wrong day ends the test, as the days after it
+  // would mostly repeat the same failure.
+  std::int64_t days = -62091;
+  int weekday = 3;
+  for (std::int64_t year = 1800; year < 2200; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= util::days_in_month(year, month); ++day) {
+        ASSERT_EQ(util::days_from_civil(year, month, day), days) << date_text(year, month, day);
+        const util::CivilDate date = util::civil_from_days(days);
+        ASSERT_TRUE(date.year == year && date.month == month && date.day == day)
+            << date_text(year, month, day) << " came back as " << date_text(date.year, date.month, date.day);
+        ASSERT_EQ(util::civil_from_unix(days * 86400).weekday, weekday) << date_text(year, month, day);
+        ++days;
+        weekday = (weekday + 1) % 7;
+      }
+    }
+  }
+  EXPECT_EQ(days, -62091 + 146097);
 }
 
 TEST(Calendar, UnixTimeOfFieldsInRangeOnly) {
@@ -53,6 +92,8 @@
   // Minus one is a real time, the second before the epoch, so a failure has to be an empty
   // optional and not -1.
   EXPECT_EQ(util::unix_from_civil(1969, 12, 31, 23, 59, 59), -1);
+  // The epoch has the lowest valid month, day, hour, minute and second.
+  EXPECT_EQ(util::unix_from_civil(1970, 1, 1, 0, 0, 0), 0);
   struct Fields {
     int month, day, hour, minute, second;
   };
@@ -60,7 +101,8 @@
   // the first that February lacks; second 60 is refused even though leap seconds exist.
   for (const Fields& f :
        {Fields{0, 1, 0, 0, 0}, Fields{13, 1, 0, 0, 0}, Fields{2, 30, 0, 0, 0}, Fields{1, 0, 0, 0, 0},
-        Fields{1, 1, 24, 0, 0}, Fields{1, 1, 0, 60, 0}, Fields{1, 1, 0, 0, 60}, Fields{1, 1, -1, 0, 0}}) {
+        Fields{1, 1, 24, 0, 0}, Fields{1, 1, 0, 60, 0}, Fields{1, 1, 0, 0, 60}, Fields{1, 1, -1, 0, 0},
+        Fields{1, 1, 0, -1, 0}, Fields{1, 1, 0, 0, -1}, Fields{1, 32, 0, 0, 0}, Fields{4, 31, 0, 0, 0}}) {
     EXPECT_EQ(util::unix_from_civil(2024, f.month, f.day, f.hour, f.minute, f.second), std::nullopt)
         << f.month << " " << f.day << " " << f.hour << ":" << f.minute << ":" << f.second;
   }
@@ -94,6 +136,10 @@
     EXPECT_EQ(civil.minute, parts.tm_min);
     EXPECT_EQ(civil.second, parts.tm_sec);
     EXPECT_EQ(civil.weekday, parts.tm_wday);
+    // The fields convert back to the second they came from.
+    EXPECT_EQ(util::unix_from_civil(civil.date.year, civil.date.month, civil.date.day, civil.hour, civil.minute,
+                                    civil.second),
+              seconds);
   }
 }
 
